Screens that want to warn about a failing stat only get the gauge events, which carry no value and fire on every write, so each screen must remember old values to spot the moment a stat runs low. Please have the player announce that moment. When a write takes 生命, 疲劳, 饥饿 or 水分 down to a quarter of its maximum or less, fire "属性告急" with the stat's name. When 疲劳, 饥饿 or 水分 runs out, fire "属性耗尽" instead. Writes that leave a stat no worse off announce nothing. Life at 0 stays with the defeat panel, and the gauge events stay as they are.

At present the setter for 生命 stores the raw value, fires "更新生命UI" and then checks for defeat. The setters for 疲劳, 饥饿 and 水分 are one-line calls to 写属性, which stores the value, sends any deficit to life and fires the gauge event it was given. These events have no arguments, and they fire the same way whether a stat went from 90 to 80 or from 26 to 25.

That is enough to redraw a gauge, but not to warn the survivor. A listener can read the current value, yet the previous one is already overwritten when the event arrives. To warn once, rather than on every write while the stat is low, each screen would have to keep its own copy of four earlier values. The setter is the one place that holds both the old and the new value, so the crossing should be detected there.

I use three ordered states: no shortage, low and exhausted. The state is worked out from a value and its maximum, once before the write and once for the value being written. An announcement goes out only if the second state is worse than the first. This makes it fire once per crossing without any new member in 玩家, which matters because a stored flag would mean changing the record and probably its saved form as well.

I prefer two event names to one name with a numeric state. A listener that only cares about exhaustion can subscribe to "属性耗尽" and ignore the rest, and nobody has to learn what a number means. Both carry the stat's name as a std::string, the argument type the level-up toast already uses. The names are new, so the signature binding of the existing events is not touched. I also decide against sending the warning through "弹条", because that would force a text and a toast on every screen, while an event leaves the presentation to the listener.

The natural place for the check might seem to be 写属性, but it receives only the storage, the value and the gauge event name. It knows neither the maximum nor the stat's name, and its signature is declared in the header. The header also says that it fires the gauge event last. So the three public setters take the earlier state, call 写属性 and then announce. 写属性 keeps its behaviour, and the announcement always follows the stat's own gauge event.

Take 水分 at 30 with a maximum of 100, and a write of 20. Today only "更新水分UI" fires. With the change, 30 counts as no shortage because 120 is more than 100, and 20 counts as low because 80 is not. The gauge event fires, followed by "属性告急" with "水分". A further write of 15 fires only the gauge event, since the state is low both before and after it.

The deficit path is the more interesting case. Let life be 30 of 100 and 水分 be 5 of 100, and write -7 to 水分. Today life becomes 23, 水分 becomes 0, and the two gauge events fire, life first. With the change, the inner life write also announces "属性告急" for 生命, because 23 is at or below a quarter. After the gauge event of 水分 comes "属性耗尽" for 水分. A second negative write to 水分 finds it already at 0, so it does not announce 水分 again, although life keeps falling.

Life at 0 needs its own rule. The setter already requests the defeat panel there, and a warning beside it would add nothing, so life is announced only when the written value is above 0. The order is gauge event, announcement, defeat check. Because the announcement requires a positive value and the defeat check requires v <= 0, one life write never does both.

The state after the write is judged from v and not from a fresh read of the stat. A gauge listener could itself write the stat, and a fresh read would then compare the old state with the nested result, which could announce the same crossing twice. Using v is also correct for negative values, since anything at or below 0 counts as exhausted, and 写属性 stores 0 in that case. The multiplication by four is done in int64_t, so a very large value cannot overflow.

A maximum of 0 or less counts as no shortage. The maxima default to 0 in a blank 玩家, so without this rule a record that has no maxima yet would count as exhausted even before its first write. Levelling needs no special handling either. 更新主角等级 raises the maximum first and then writes a value that is higher by the same gain, so the setter compares two values against one maximum and sees the stat improve. I record that beside the level gains, because the order of those statements now has a second reason.

One limit remains. Without stored state there is no margin around the threshold, so a stat that swings between 26 and 25 of 100 announces every fall to 25. I accept that, because each fall is a real crossing. Changing a maximum directly, without writing the stat, also announces nothing by itself; the next write uses whatever maximum is then in force.

Tests should pin the boundary with a maximum of 100: a write from 27 to 26 is silent, and one from 26 to 25 announces. They should also check that a drop from 50 straight to 0 gives a single "属性耗尽" for 疲劳, 饥饿 and 水分, and neither announcement for 生命. Recovering above a quarter and falling again should announce again. The deficit example deserves a test of the full event order, and a level gain should produce no announcement.

@@ -2,7 +2,8 @@
  * Holds the survivor's stat access, levelling, load and backpack rules. Setters store the raw
  * value and fire the gauge event, while getters clamp to the maximum. Shortfalls in the other
  * stats flow into life, whose setter can end the game. Levelling uses the same setters, so each
- * gain updates its gauge.
+ * gain updates its gauge. A write that makes a stat run low or run out is announced once, after
+ * the gauge event, with "属性告急" or "属性耗尽" and the stat's name.
  */
 #include "world/player.h"
 
@@ -16,6 +17,34 @@
 #include "core/format.h"
 #include "data/context.h"
 #include "world/requests.h"
+
+namespace {
+
+// How short a stat is, from least to most, so that two states compare by order.
+enum class 短缺 { 无, 告急, 耗尽 };
+
+// A stat runs low at a quarter of its maximum: 25 of 100 is low, 26 of 100 is not.
+constexpr int64_t 告急分母 = 4;
+
+短缺 短缺级别(int32_t 值, int32_t 上限) {
+  // A record without maxima yet has nothing to be short of.
+  if (上限 <= 0) return 短缺::无;
+  // A negative value counts as run out: the stat stores 0 and life takes the deficit.
+  if (值 <= 0) return 短缺::耗尽;
+  return 值 * 告急分母 <= 上限 ? 短缺::告急 : 短缺::无;
+}
+
+// Announces a stat that a write made worse, with its name as the one argument:
+//   "属性告急"  the stat is now low
+//   "属性耗尽"  the stat is now at 0
+// A drop that passes both thresholds at once gives only "属性耗尽". A stat that stays as short as
+// it was, or recovers, is not announced, so a listener hears of each fall once.
+void 通知短缺(const char* 名称, 短缺 前, 短缺 后) {
+  if (后 <= 前) return;
+  事件::单例().触发事件(后 == 短缺::耗尽 ? "属性耗尽" : "属性告急", std::string(名称));
+}
+
+}  // namespace
 
 void 安装资源钩子() {
   auto& z = 资源::单例();
@@ -83,8 +112,11 @@
 int32_t 玩家::水分() const { return std::clamp(_水分, 0, std::max(0, 水分上限)); }
 
 void 玩家::生命(int32_t v) {
+  const 短缺 前 = 短缺级别(生命(), 生命上限);
   _生命 = v;
   事件::单例().触发事件("更新生命UI");
+  // Life at 0 belongs to the defeat check below, so life is only ever announced as low.
+  if (v > 0) 通知短缺("生命", 前, 短缺级别(v, 生命上限));
   auto& z = 资源::单例();
   if (v <= 0 && !z.失败) {
     z.失败 = true;
@@ -95,16 +127,33 @@
 void 玩家::写属性(int32_t& 存储, int32_t v, const char* 事件名) {
   存储 = v;
   if (v < 0) {
-    // With life at 30, writing -7 to a stat leaves life at 23 and the stat at 0.
+    // With life at 30, writing -7 to a stat leaves life at 23 and the stat at 0. If that makes
+    // life run low, it is announced here, before the stat's own gauge event.
     生命(v + 生命());
     存储 = 0;
   }
   事件::单例().触发事件(事件名);
 }
 
-void 玩家::疲劳(int32_t v) { 写属性(_疲劳, v, "更新疲劳UI"); }
-void 玩家::饥饿(int32_t v) { 写属性(_饥饿, v, "更新饥饿UI"); }
-void 玩家::水分(int32_t v) { 写属性(_水分, v, "更新水分UI"); }
+// The state after the write is judged by v itself: a gauge listener may write the stat again, and
+// that inner write makes its own announcement.
+void 玩家::疲劳(int32_t v) {
+  const 短缺 前 = 短缺级别(疲劳(), 疲劳上限);
+  写属性(_疲劳, v, "更新疲劳UI");
+  通知短缺("疲劳", 前, 短缺级别(v, 疲劳上限));
+}
+
+void 玩家::饥饿(int32_t v) {
+  const 短缺 前 = 短缺级别(饥饿(), 饥饿上限);
+  写属性(_饥饿, v, "更新饥饿UI");
+  通知短缺("饥饿", 前, 短缺级别(v, 饥饿上限));
+}
+
+void 玩家::水分(int32_t v) {
+  const 短缺 前 = 短缺级别(水分(), 水分上限);
+  写属性(_水分, v, "更新水分UI");
+  通知短缺("水分", 前, 短缺级别(v, 水分上限));
+}
 
 bool 玩家::存在尸潮据点() const {
   return std::any_of(据点列表.begin(), 据点列表.end(), [](const auto& kv) {
@@ -158,6 +207,8 @@
   const int32_t 加 = 行->四属性增加;
   生命上限 += 加;
   // Current value and maximum rise together: 80 of 100 with a gain of 10 becomes 90 of 110.
+  // Each maximum goes up before its setter runs, so the setter sees the value rise against one
+  // maximum and a gain never announces a shortage.
   生命(生命() + 加);
   疲劳上限 += 加;
   疲劳(疲劳() + 加);
